The control-flow tests run conditional jumps, conditional calls, an indirect JMP and a memory-held SKIP distance only with BASE at 0. With BASE at 0, a relative address and an absolute one are the same number, so a handler that forgets BASE, or applies it where it must not, still passes. Please cover these cases with a non-zero BASE as well. Targets, tested values and the stack must move with BASE, while fall-through addresses, the pushed return address and the SKIP distance must not. The existing BASE 0 checks stay, and failures in the conditional tables should say which BASE was in force.

The machine has two kinds of address. The instruction pointer is absolute, while operand addresses and the stack pointer are relative and get BASE added on access. Control flow is where the two meet: a jump turns a relative target into an absolute IP, and a call writes an absolute IP to a relative stack slot. Mistakes in that conversion are the ones these tests should catch.

The conditional jump loop builds a rig per case, writes the tested value at kData, steps once and expects 0x200 when taken or 10 when not. It never sets BASE, and the expected 0x200 for Dir(0x200) only holds because BASE is 0. The conditional call loop has the same shape with target 0x300 and the stack at 0x2000. The indirect JMP expects exactly the 0x345 stored at kData, and the SKIP.16 rig also leaves BASE alone.

Take a taken jump to Dir(0x200). The present check accepts 0x200, which is what a correct handler gives and also what a handler that ignores BASE gives. With BASE at 0x800 the correct result is 0x800 + 0x200 = 0xA00, and the faulty handler still gives 0x200. When the jump is not taken, IP must be 10 under both values, because the fall-through address is the 2-byte head plus two 4-byte fields, counted from absolute 0. A handler that adds BASE on that path would show 0x80A.

For the two conditional loops I run every existing case under BASE 0 and BASE 0x800 instead of writing separate tests with their own tables. The expected IP is a plain function of BASE, so another column in the tables would only repeat what `base + 0x200` already says. Keeping 0 in the list means every check made today is still made. The program bytes do not depend on BASE, so the program is built once per case and only the rig is created anew for each BASE.

The order inside the rig setup matters. The rig's Set goes through the machine's relative write, so BASE has to be set before the tested value is stored. Then kData, which is 0x1000, lands at absolute 0x1800, where the instruction has to look. If BASE were set afterwards, the value would stay at 0x1000 and the instruction would read an untouched zero. The same order gives the rows whose value is non-zero within the tested width a second use: a handler that reads its operand without BASE finds zero at 0x1000 and takes the wrong branch.

The call loop checks three things that behave differently under BASE. The target moves, so a taken call ends at 0xB00. SP is a relative number, so it still goes from 0x2000 to 0x2004, although the dword itself lies at absolute 0x2800. The pushed value stays 10, because the return address is absolute. If a handler pushed IP minus BASE, the present check would still read 10, but under 0x800 it would read 10 - 0x800 wrapped to 32 bits and fail. The comment there should say that BASE does not enter the pushed value.

The indirect JMP needs its own short check, because BASE counts twice: once to find the pointer and once to turn the stored target into an IP. I use 0x700 and store 0x345 at kData through the rig, so the right answer is 0xA45. Leaving BASE out of the pointer read would pick up zero and give 0x700, and leaving it out of the target would give 0x345. Each mistake therefore has its own wrong number, which helps whoever reads the failure.

SKIP is the opposite case. Its word operand is read through BASE, but the distance is added to an absolute IP. With BASE 0x800 and a word of 0x20, the 6-byte instruction must end at 0x26. Adding BASE to the result would give 0x826, and reading the word without BASE would give 6. The current SKIP.16 check expects 6 + 0xFFFF and stays as it is; the small distance is only there to keep the arithmetic easy to follow.

All addresses used stay well inside the rig's default 64k memory. The highest one is the stack dword at 0x2800, so no check can fail merely because the memory ends. None of these single steps fetches from the new IP either, so it does not matter that the targets hold no code.

Since each conditional case now runs twice, the mnemonic, which the jump loop prints together with the value, no longer identifies a failure, so the messages also carry BASE. The opening comment of the test source describes where IP lands, and it should state the rule about BASE as well, so that a reader knows which values are meant to move. No helper or shared header is needed, as SetBASE and Set already do the whole setup.

@@ -4,7 +4,9 @@
  * address at SP, conditional returns, SKIP distances, and the NOP, WAIT, GETEVENT and SYS
  * instructions. On a fall-through IP lands behind a 2-byte head, 4 bytes for each direct or
  * indirect field and the operand's width for an immediate. Failures stop with "Memory error" and
- * leave IP right behind the last field consumed.
+ * leave IP right behind the last field consumed. A BASE other than 0 moves direct and indirect
+ * targets, data addresses and the stack, but not a fall-through, a return address or a SKIP
+ * distance.
  */
 #include "isa/IsaRig.h"
 
@@ -29,6 +31,14 @@
     rig.Set<uint32_t>(kData, 0x345);
     EXPECT_FALSE(rig.Step());
     EXPECT_EQ(rig.IP(), 0x345u);
+
+    // BASE counts twice: the pointer is read at BASE + kData, and the target it holds is relative
+    // to BASE as well.
+    CIsaRig based(program);
+    based.SetBASE(0x700);
+    based.Set<uint32_t>(kData, 0x345);
+    EXPECT_FALSE(based.Step());
+    EXPECT_EQ(based.IP(), 0xA45u);
 
     // An immediate target consumes nothing and names the bytes behind the head.
     CProgramBuilder nop;
@@ -67,11 +77,16 @@
     for (const auto& c : cases) {
         CProgramBuilder program;
         program.Emit(c.mnemonic, {Dir(0x200), Dir(kData)});
-        CIsaRig rig(program);
-        // All 8 bytes are written, so the bytes above the tested width are there to be ignored.
-        rig.Set<uint64_t>(kData, c.value);
-        EXPECT_FALSE(rig.Step());
-        EXPECT_EQ(rig.IP(), c.taken ? 0x200u : 10u) << c.mnemonic << " " << c.value;
+        // The target and the tested value move with BASE, the fall-through address does not.
+        for (const uint32_t base : {0u, 0x800u}) {
+            CIsaRig rig(program);
+            rig.SetBASE(base);
+            // All 8 bytes are written, so the bytes above the tested width are there to be ignored.
+            rig.Set<uint64_t>(kData, c.value);
+            EXPECT_FALSE(rig.Step());
+            EXPECT_EQ(rig.IP(), c.taken ? base + 0x200 : 10u)
+                << c.mnemonic << " " << c.value << " BASE " << base;
+        }
     }
 }
 
@@ -155,15 +170,19 @@
     for (const auto& c : cases) {
         CProgramBuilder program;
         program.Emit(c.mnemonic, {Dir(0x300), Dir(kData)});
-        CIsaRig rig(program);
-        rig.Set<uint64_t>(kData, c.value);
-        rig.SetSP(0x2000);
-        EXPECT_FALSE(rig.Step());
-        // A taken call pushes 10, the address behind its two fields. One not taken leaves SP
-        // unchanged and the dword at 0x2000 at 0.
-        EXPECT_EQ(rig.IP(), c.taken ? 0x300u : 10u) << c.mnemonic;
-        EXPECT_EQ(rig.SP(), c.taken ? 0x2004u : 0x2000u) << c.mnemonic;
-        EXPECT_EQ(rig.Get<uint32_t>(0x2000), c.taken ? 10u : 0u) << c.mnemonic;
+        for (const uint32_t base : {0u, 0x800u}) {
+            CIsaRig rig(program);
+            rig.SetBASE(base);
+            rig.Set<uint64_t>(kData, c.value);
+            rig.SetSP(0x2000);
+            EXPECT_FALSE(rig.Step());
+            // A taken call pushes 10, the absolute address behind its two fields, whatever BASE
+            // is. One not taken leaves SP unchanged and the dword at 0x2000 at 0.
+            EXPECT_EQ(rig.IP(), c.taken ? base + 0x300 : 10u) << c.mnemonic << " BASE " << base;
+            EXPECT_EQ(rig.SP(), c.taken ? 0x2004u : 0x2000u) << c.mnemonic << " BASE " << base;
+            EXPECT_EQ(rig.Get<uint32_t>(0x2000), c.taken ? 10u : 0u)
+                << c.mnemonic << " BASE " << base;
+        }
     }
 }
 
@@ -226,6 +245,13 @@
     rig2.Set<uint16_t>(kData, 0xFFFF);
     EXPECT_FALSE(rig2.Step());
     EXPECT_EQ(rig2.IP(), 6u + 0xFFFF); // unsigned: a word never goes back
+
+    // BASE moves the word that is read, but the distance is added to the absolute IP.
+    CIsaRig rig3(word);
+    rig3.SetBASE(0x800);
+    rig3.Set<uint16_t>(kData, 0x20);
+    EXPECT_FALSE(rig3.Step());
+    EXPECT_EQ(rig3.IP(), 0x26u);
 }
 
 TEST(Skip, LargeDistanceWrapsBackwards) {
